The user folder tests check the config folder thoroughly but say little about the state and data folders, where runs and best results belong. With XDG_DATA_HOME or XDG_STATE_HOME set to an absolute path, no expectation is made. Without a usable HOME, only the config folder is checked, and only for HOME unset. The line from unkeptFilesLine and the creation of these folders by makeDirs are not covered here either. Please cover these cases, including a file standing where the state folder should go, so that a mistake that would lose a player's results is caught.

The first test sets XDG_CONFIG_HOME to "/cfg" and expects userConfigDir() to return "/cfg/ruvelo". That is its only check of a variable that is actually honoured. The loop after it gives all three XDG variables the same unusable value and expects the three fallbacks under /home/player. At the end, HOME and XDG_CONFIG_HOME are unset, and again only userConfigDir() is asked for its result.

This leaves a real hole for the other two folders. Suppose userStateDir() read XDG_DATA_HOME by mistake, or ignored its variable altogether. In the loop every variable is unusable, so the function would still return "/home/player/.local/state/ruvelo" and the present checks would pass. Giving the variables three different absolute values closes the hole: with "/data" and "/state" set, the expected results are "/data/ruvelo" and "/state/ruvelo", and a mixed-up variable produces the wrong one.

The end of the same test has a similar gap. The header says that the result is empty when neither the variable nor HOME gives an absolute path, but only an unset HOME is tried. I want the same three kinds of unusable value that the loop uses for the XDG variables: unset, empty and relative. For HOME set to "home/player", the present lines make no statement at all, while the new ones expect "" from all three functions. XDG_DATA_HOME and XDG_STATE_HOME have to be unset there too, because the environment of whoever runs the tests could otherwise supply a usable folder and make the result depend on the machine.

unkeptFilesLine() belongs with these rules, since it returns "" exactly when the state and data folders are known. A check inside the existing loop is therefore the natural place for the quiet case: HOME is /home/player, both folders come from the fallback, and the line must be empty even though the XDG values are unusable. The opposite case needs its own test, with HOME and both variables unset.

For the text of that line I look for its parts rather than compare the whole string. The header gives an example sentence, but what matters to a player is that it says no run or best result is kept, that HOME is not set, and which two variables would help. Checking "no run or best result is kept", "HOME is not set", "XDG_STATE_HOME" and "XDG_DATA_HOME" pins that down without fixing the punctuation. On failure the whole line is printed, so the missing part is easy to spot.

Two edge cases of the line deserve a check. With HOME unset and only XDG_STATE_HOME set to "/state", the data folder is still unknown, so the line must not be empty; once XDG_DATA_HOME is "/data" as well, it must be. The other case is a relative HOME that contains an escape character. The header promises that quoted values show control characters as \xNN, so the raw byte must not appear in the line. I only require its absence, and that the line is not empty, because I do not want to assume how the value is worded or whether it is quoted in this case.

Knowing a folder's name is only half of the matter, because the folder also has to be created. For that I point XDG_STATE_HOME and XDG_DATA_HOME at two names below a parent that does not exist yet inside a fresh temporary folder, and pass the results of userStateDir() and userDataDir() to makeDirs(). The first call has to create the shared parent, and the second call meets it already there. After each call, stat() must find a directory. The atomic write test already has a path whose parents are created, but it goes through writeFileAtomically() and does not involve the player's folders.

The refusal is the counterpart. If XDG_STATE_HOME names a regular file, userStateDir() still returns a path below that file, and makeDirs() cannot create it. The check expects false, a reason that is not empty, and the file's content "kept\n" unchanged. I do not compare the reason's wording, since the header only promises that there is one.

All of this uses functions from headers that the tests already include, and sys/stat.h is already there for chmod(), so no new include is needed. Each environment change goes through test::ScopedEnv, which restores the old value at the end of its scope, so nested overrides and later tests are not disturbed. No program code has to change: every expectation follows from the rules stated in the headers. Other tests probably touch unkeptFilesLine() through the game's own output, but keeping the rules together here makes a failure point straight at the folder logic.

@@ -18,7 +18,11 @@
   test::ScopedEnv home("HOME", "/home/player");
   {
     test::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    test::ScopedEnv data("XDG_DATA_HOME", "/data");
+    test::ScopedEnv state("XDG_STATE_HOME", "/state");
     EXPECT_EQ(userConfigDir(), "/cfg/ruvelo");
+    EXPECT_EQ(userDataDir(), "/data/ruvelo");
+    EXPECT_EQ(userStateDir(), "/state/ruvelo");
   }
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/path"}) {
     test::ScopedEnv config("XDG_CONFIG_HOME", unusable);
@@ -27,10 +31,17 @@
     EXPECT_EQ(userConfigDir(), "/home/player/.config/ruvelo");
     EXPECT_EQ(userDataDir(), "/home/player/.local/share/ruvelo");
     EXPECT_EQ(userStateDir(), "/home/player/.local/state/ruvelo");
+    EXPECT_EQ(unkeptFilesLine(), "");
   }
-  test::ScopedEnv noHome("HOME", nullptr);
   test::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(userConfigDir(), "");
+  test::ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  test::ScopedEnv noState("XDG_STATE_HOME", nullptr);
+  for (const char* unusable : {static_cast<const char*>(nullptr), "", "home/player"}) {
+    test::ScopedEnv noHome("HOME", unusable);
+    EXPECT_EQ(userConfigDir(), "");
+    EXPECT_EQ(userDataDir(), "");
+    EXPECT_EQ(userStateDir(), "");
+  }
 }
 
 // XDG_CONFIG_HOME naming a file: settings.txt refuses with one line naming it (controls.txt does the
@@ -53,6 +64,28 @@
   // Only a plainly absent file gives way to the shipped one.
   test::ScopedEnv absent("XDG_CONFIG_HOME", (dir + "/nothing").c_str());
   EXPECT_EQ(settingsFileToRead(userConfigDir(), shipped), shipped);
+}
+
+// Runs and best results need both the state and the data folder; the line says what is missing.
+TEST(UserDirs, TheUnkeptFilesLineSaysWhatIsMissing) {
+  test::ScopedEnv noHome("HOME", nullptr);
+  test::ScopedEnv noState("XDG_STATE_HOME", nullptr);
+  test::ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  const std::string line = unkeptFilesLine();
+  for (const char* part :
+       {"no run or best result is kept", "HOME is not set", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << line;
+  }
+  {
+    test::ScopedEnv state("XDG_STATE_HOME", "/state");
+    EXPECT_NE(unkeptFilesLine(), "");  // the data folder is still unknown
+    test::ScopedEnv data("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(unkeptFilesLine(), "");
+  }
+  // A control character in a value never reaches the terminal as it is.
+  test::ScopedEnv oddHome("HOME", "home\x1bplayer");
+  EXPECT_NE(unkeptFilesLine(), "");
+  EXPECT_EQ(unkeptFilesLine().find('\x1b'), std::string::npos);
 }
 
 TEST(UserDirs, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -80,5 +113,27 @@
   EXPECT_EQ(test::readWholeFile(path), before);
 }
 
+TEST(UserDirs, StateAndDataFoldersAreMadeOrRefused) {
+  const std::string dir = test::makeTempDir("user_dirs");
+  test::ScopedEnv state("XDG_STATE_HOME", (dir + "/new/state").c_str());
+  test::ScopedEnv data("XDG_DATA_HOME", (dir + "/new/data").c_str());
+  std::string why;
+  for (const std::string& folder : {userStateDir(), userDataDir()}) {
+    ASSERT_TRUE(makeDirs(folder, why)) << why;
+    struct stat info = {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  }
+
+  // A file where the state folder should go: refused with a reason, the file left as it was.
+  const std::string notAFolder = dir + "/state";
+  std::ofstream(notAFolder) << "kept\n";
+  test::ScopedEnv blocked("XDG_STATE_HOME", notAFolder.c_str());
+  why.clear();
+  EXPECT_FALSE(makeDirs(userStateDir(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test::readWholeFile(notAFolder), "kept\n");
+}
+
 }  // namespace
 }  // namespace ruvelo
